Recovery treats a finished journal written in a later format as if it had been interrupted before any rename, so an older program can throw away a half-done write. It should refuse such a journal with an error that names it and its format, and change nothing in the folder.

By its comment, journalPairs() returns an empty vector for an incomplete journal, meaning that no rename had started. The final else also returns {} for any first line that matches neither firstJournalHead nor journalHead. A journal from a later version of the program lands there, although its renames may already be half done. The caller cannot tell the two cases apart, so it probably removes the journal and then deletes the remaining new versions as leftovers. That leaves a mix of old and new files with no record to finish from.

I separate the two cases by the wording of the first line. A head that shares journalHead's text up to its last space, but is neither of the two known heads, belongs to a format this version does not know, so it throws. Throwing for everything that reaches the else would be too broad. A journalHead journal with an even number of lines also ends there, and it can be a torn one: if a table file is itself called "end", the text may break off right after that name and look closed. Such a journal must keep giving {}, and so must a first line with unrelated wording.

Take a journal whose head ends in 3 instead of 2, followed by one pair and the closing line. The present code returns {}; the new code throws an Error that quotes the head. With a head ending in 2 and the same pair, three lines remain after the closing one is dropped, and both versions return that one pair. The message does not suggest deleting the journal, because that would lose the record of the write. It points to the program version that wrote it.

The sqlite driver calls recoverCommits() on a directory, so opening such a folder probably fails with this message. A test should check that the error is thrown and that the journal and the new version are both still there afterwards. The claim that nothing was changed relies on all journals being read before the first rename, which the test should confirm by placing a valid journal beside the unknown one.

@@ -196,9 +196,19 @@
 
 namespace {
 
+// Whether head opens a journal of a format that this version does not know:
+// worded like journalHead up to the format's number, but with another ending.
+bool isUnknownFormat(std::string_view head)
+{
+    const std::string_view wording = journalHead.substr(0, journalHead.rfind(' ') + 1);
+    return head != journalHead && head != firstJournalHead
+        && head.substr(0, wording.size()) == wording;
+}
+
 // The pairs of a complete journal; empty when it is incomplete, which means
 // that no rename had started. Throws Error, naming the journal, when it
-// cannot be read or names anything but the directory's own files.
+// cannot be read, has an unknown format or names anything but the
+// directory's own files.
 std::vector<Pair> journalPairs(const std::filesystem::path& journal, const std::string& doing)
 {
     const std::string name = posix::quotedFileName(journal);
@@ -239,6 +249,12 @@
         // Two pairs make five lines with the head, so i takes the values 1 and 3.
         for (std::size_t i = 1; i + 1 < lines.size(); i += 2)
             pairs.emplace_back(lines[i], lines[i + 1]);
+    } else if (isUnknownFormat(lines.front())) {
+        // Its renames may have begun, so it must not pass for an incomplete journal. Removing it
+        // would lose the record of them, so the message does not advise that.
+        throw Error(doing + "the journal " + name + " has the unknown format "
+                    + quotedValue(lines.front())
+                    + "; nothing was changed; open the folder with the program version that wrote it");
     } else {
         return {};
     }
